A save form that reaches the CGI with chunked transfer coding is refused today. Such a request carries no content length, so the answer is 411 "Length Required", although the whole form is waiting on standard input. A proxy that forwards requests in chunks can therefore make saving impossible. Accept a form whose transfer coding is plain "chunked" when no length is given, and save it as usual. It must obey the same 1 MiB limit, and a read failure must not let a partial form be saved. Requests that state a length, and requests with neither, keep their present answers.

ReceiveForm takes the size of the form from one place only, the CONTENT_LENGTH variable. It hands that value to ParseContentLength, and a result of -1 leads directly to the 411 page. ParseContentLength returns -1 for a malformed value and also for a missing one, so a form that has no declared length ends there before a single byte of it is read.

A request sent with chunked transfer coding is exactly such a form. Its sender does not announce a total, and a web server that passes the body on as it arrives has no number to put into CONTENT_LENGTH. What the program gets instead is HTTP_TRANSFER_ENCODING with the value "chunked" and a standard input that ends where the form ends. I assume that the server has already removed the chunk framing, which is the usual division of work between a server and a CGI program. This should be checked on the server that is really used.

The simplest idea is to read to the end of the input whenever the length is missing. I decide against it, because a POST with neither a length nor a transfer coding has a sensible answer today, the 411 page, and a server may leave standard input open for such a request. Reading would then wait for an end that never comes. I therefore require the explicit announcement, and a small predicate, IsChunkedForm, decides it from the two variables.

The predicate lets a CONTENT_LENGTH with any text in it win. If a server has collected the body and set the length itself, the counted path is the better one, because it can detect a form that stops early. An empty CONTENT_LENGTH counts as missing, since some server configurations pass the variable on even when there is no value. The coding must be "chunked" alone, compared without case. A combination such as "gzip, chunked" without a length still gets 411, because this program cannot unpack the inner coding.

For the buffer I consider two ways. One starts small and grows with realloc as data arrives; the other allocates the largest accepted size at once. The limit is only 1 MiB, and a form that declares that length already gets a buffer of that size in one piece. Growing would add a second loop and another failure path for little gain, so I take the fixed size and keep a single malloc for both kinds of form.

The limit needs care, because without a declared length it can only be checked after reading. I give the read room for CGI_MAX_BODY + 1 bytes, which is 1048577. If the input ends at 1048576 bytes or fewer, the form is within the limit. If all 1048577 bytes fill up, the form is too large and gets the same 413 page as a declared length over the limit. The allocation stays two bytes larger than the room, so the terminator and the extra byte that the form-data parser writes still fit.

The read loop moves into ReadInput, which both kinds of form share. The present loop stops on n <= 0 and so treats a failed read like the end of the input. With a declared length that does no harm, since either case leaves got below length and produces the 400 page. Without a length the difference matters, because the end of the input is the only sign that the form is complete. ReadInput therefore returns -1 for a failure and 0 for a normal stop, and it still retries after EINTR. A failed read of a chunked form gets a 400 page with its own text, and Save is not called.

Take a chunked form of 300 bytes with no CONTENT_LENGTH. Under the present lines ParseContentLength receives NULL, returns -1, and the user sees "The request has no valid length." Under the new lines chunked is 1, the switch lets the request through, and room is 1048577. ReadInput stores 300 in got, length becomes 300, and body[300] receives the NUL before Save gets the text.

Now take a form with a CONTENT_LENGTH of 300 of which only 120 bytes arrive. At present got stops at 120, which is less than 300, and the answer is 400 with "The form ended before its length." In the new lines chunked is 0, room equals length, and ReadInput leaves 120 in got as well. The same comparison then gives the same page, and the failed flag is not consulted on this path.

In the chunked case length is still 0 when the code reaches the check for got < length, so that check cannot fire by mistake. The order of the tests after it also matters: the failure is tested first, then the size, and only then is got taken over as the length. An empty chunked body gives length 0 and an empty text, which is what a declared length of 0 already passes to Save, so the two agree.

The checks on the origin and on the content type run before any of this and apply to chunked forms unchanged. The comment above ReceiveForm says that the body is CONTENT_LENGTH bytes of standard input, which is no longer the whole truth, so it has to mention the second case. I also describe both ways a form can arrive in the comment at the head of the program, because that is where a person who sets up a server would look.

Tests should pin down the edges. A small chunked form should give the same outcome as the same form with a length, also when CONTENT_LENGTH is set but empty. Chunked bodies of 1048576 and 1048577 bytes should separate acceptance by the size check from the 413 page. A POST without a length and without a coding must still give 411, and so must a malformed length together with "chunked". A short body with a declared length must still give 400. A failing read can be provoked by making standard input a directory, and that case should give 400 without saving anything.

@@ -5,7 +5,10 @@
  *
  * It runs in the application directory (the web server starts a CGI in its own directory) and
  * finds the store through ./KVR_PATH.inf, as loomreg does. Pages are UTF-8; every text that
- * comes from the store or the request is HTML-escaped. */
+ * comes from the store or the request is HTML-escaped.
+ *
+ * A form arrives with its length in CONTENT_LENGTH or, when it was sent in chunks, without
+ * one; the web server must then end standard input where the form ends. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +41,16 @@
   return origin;
 }
 
+/* 1 when the request's body was sent in chunks and has no length: the server has taken the
+ * chunks apart, and the body is standard input up to its end. A CONTENT_LENGTH with a value
+ * goes first; an empty one counts as missing, as some servers pass it on that way. */
+static int IsChunkedForm(void) {
+  const char* length = getenv("CONTENT_LENGTH");
+  const char* coding = getenv("HTTP_TRANSFER_ENCODING");
+  if (length != NULL && length[0] != '\0') return 0;
+  return coding != NULL && strcasecmp(coding, "chunked") == 0;
+}
+
 /* A POST must come from a page of this front: its Origin, or without one its Referer, names
  * this origin. A page of another site can make a browser post here, with the user's login. */
 static int IsSameOriginPost(void) {
@@ -49,11 +62,29 @@
   return same;
 }
 
-/* Reads the request body: CONTENT_LENGTH bytes of standard input, at most CGI_MAX_BODY.
+/* Reads standard input into `into` until `room` bytes are there or the input ends, and stores
+ * their number in `got`. Returns 0, or -1 when a read fails; `got` then counts the bytes that
+ * came before the failure. */
+static int ReadInput(char* into, size_t room, size_t* got) {
+  *got = 0;
+  while (*got < room) {
+    ssize_t n = read(STDIN_FILENO, into + *got, room - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    *got += (size_t)n;
+  }
+  return 0;
+}
+
+/* Reads the request body: CONTENT_LENGTH bytes of standard input or, for a form sent in
+ * chunks, all of it; at most CGI_MAX_BODY either way.
  * Answers a request it cannot take with a 4xx page itself. */
 static int ReceiveForm(void) {
-  size_t length = 0, got = 0;
+  size_t length = 0, got = 0, room;
   char* body;
+  int chunked = IsChunkedForm();
+  int failed;
   int result;
   if (!IsSameOriginPost()) {
     return ErrorPage(403, "Forbidden",
@@ -65,24 +96,35 @@
   }
   switch (ParseContentLength(getenv("CONTENT_LENGTH"), CGI_MAX_BODY, &length)) {
     case -1:
+      /* A form in chunks needs none; its length is known once it is read. */
+      if (chunked) break;
       return ErrorPage(411, "Length Required", "The request has no valid length.");
     case 1:
       return ErrorPage(413, "Payload Too Large", "The form is larger than 1 MiB.");
     default:
       break;
   }
+  /* Without a length, room for one byte over the limit shows that a form is too large. */
+  room = chunked ? (size_t)CGI_MAX_BODY + 1 : length;
   /* The form-data parser writes one byte past the text's terminator. */
-  body = malloc(length + 2);
+  body = malloc(room + 2);
   if (body == NULL) return ErrorPage(500, "Internal Server Error", "Out of memory.");
-  while (got < length) {
-    ssize_t n = read(STDIN_FILENO, body + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
+  failed = ReadInput(body, room, &got) != 0;
   if (got < length) {
     free(body);
     return ErrorPage(400, "Bad Request", "The form ended before its length.");
+  }
+  if (chunked) {
+    /* Only the end of the input completes such a form; after a failed read it may be cut. */
+    if (failed) {
+      free(body);
+      return ErrorPage(400, "Bad Request", "The form could not be read to its end.");
+    }
+    if (got > CGI_MAX_BODY) {
+      free(body);
+      return ErrorPage(413, "Payload Too Large", "The form is larger than 1 MiB.");
+    }
+    length = got;
   }
   body[length] = '\0';
   result = Save(body, length);
